Saving a font whose baseline is above 255 writes a wrong baseline into the property block. The BASE record holds one byte, so 257 is stored as 1, and a tall font comes back with a baseline of 1. A baseline of 256 is stored as 0, which the reader rejects along with the whole block. A baseline that does not fit the record should be left out, so that the font reads back with the default instead of a false value. Baselines from 1 to 255 must keep their present bytes, and reading must give the same results as today.

The fault is in `encodePropertyBlock`. It tests only `properties.baseline > 0` and then casts the `int` to `std::uint8_t`. The cast keeps the low eight bits and says nothing about the rest. Everything from 1 to 255 survives it, but a larger number turns into a different one, and the function still returns a well-formed block around it.

Two inputs show the two ways this goes wrong. For a baseline of 257 the present code writes the magic, the length bytes 0x06 0x00, then "BASE", 0x01 and 0x01. Decoding that with a `ySize` of 300 finds one byte with the value 1, which lies within 1 to 300, so the font gets a baseline of 1. For 256 the value byte is 0, and the reader returns the defaults because the baseline is below 1. The second case is the milder one today, since the baseline is the only property. Once a block carries other records, though, that zero byte would discard them too.

The stored format leaves little choice about the remedy. The header fixes BASE at one byte, and the reader returns the defaults for a BASE record of any other size, so writing two bytes would make existing readers reject the block. Clamping to 255 would keep the block sound, but it would store a baseline that nobody chose, which is the same kind of error as storing 1. Throwing would be new behaviour for `FontFile.cpp`, which calls the function and takes a string back. Leaving the record out fits what the function already does for a baseline of 0: no records, hence an empty string, hence a default on reading.

This does mean that a baseline above 255 is lost on saving, without a message. I accept that here, because an absent baseline is something the reader already understands, while a false one cannot be told from a real one. Whether the save code should refuse such a font earlier is a separate question. `FontFile.cpp` may already limit the height so that these values never arrive, and that still has to be checked. The encoder should be right for any `int` it is given in either case.

I want the rule for the value in one place, because the writer and the reader each hold their own half of it now. The writer knows that the value is one byte, and the reader knows that the size must be 1 and the number at least 1. So I put two small helpers side by side, `baselineValue` for writing and `baselineFrom` for reading, and both use the same constants for the size and the lowest baseline. `baselineValue` returns an empty string when the number is outside 1 to 255, and the encoder appends a record only for a non-empty value.

On the reading side nothing may change in outcome. `baselineFrom` gives 0 for a value of the wrong size, for a zero byte and for a number above `ySize`, and the loop then returns the defaults, as it does today for each of those. Zero is safe as the failure result because it is never a valid stored baseline. The check for a second BASE record stays in the loop, since only the loop knows what has been found so far. The upper limit of 255 is not tested when reading, because a byte cannot exceed it.

With the new code, 257 and 256 both encode to an empty string, and decoding an empty string gives a baseline of 0. A baseline of 9 still gives the length bytes 0x06 0x00, "BASE", 0x01 and 0x09. Zero and negative baselines still produce nothing. The comment at the top of the file has to mention the new reason for an empty result.

Tests should pin the boundary: 255 encodes to a value byte of 0xFF and decodes to 255 with a `ySize` of 255 or more, while 256 and 257 encode to an empty string. A number such as 511, whose low byte is 0xFF, is worth adding because it would otherwise pass for a valid 255. For reading, a zero byte, a two-byte value and a baseline one above `ySize` should each still give `FontProperties{}`.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the property block that follows a font file's last slot; the only property is
- * the baseline. encodePropertyBlock returns nothing when there is nothing to say.
+ * the baseline. encodePropertyBlock returns nothing when there is nothing to say, and a baseline
+ * that does not fit the one byte of its record counts as nothing to say.
  * decodePropertyBlock returns either every property of a sound block or only the defaults.
  */
 #include "font/FontPropertyBlock.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kBaselineTag = "BASE";
 constexpr std::size_t kTagLength = 4;
 constexpr std::size_t kRecordHeader = kTagLength + 1;
+// The value of a BASE record is one byte, and 0 is no baseline.
+constexpr std::size_t kBaselineSize = 1;
+constexpr int kLowestBaseline = 1;
+constexpr int kHighestBaseline = 0xFF;
 
 void appendRecord(std::string& records, std::string_view tag, std::string_view value) {
     records.append(tag);
@@ -25,15 +30,31 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The value of a BASE record, or nothing for a baseline that the byte cannot hold. Cut down to
+// its low byte, 257 would read back as 1, and 256 would spoil the whole block.
+std::string baselineValue(int baseline) {
+    if (baseline < kLowestBaseline || baseline > kHighestBaseline)
+        return {};
+    return std::string(kBaselineSize, static_cast<char>(static_cast<std::uint8_t>(baseline)));
+}
+
+// The baseline in the value of a BASE record, or 0 when the value has another size or does not
+// fit the y-size that was read before the block.
+int baselineFrom(std::string_view value, int ySize) {
+    if (value.size() != kBaselineSize)
+        return 0;
+    const int baseline = byteAt(value, 0);
+    return baseline >= kLowestBaseline && baseline <= ySize ? baseline : 0;
+}
+
 } // namespace
 
 // Example: baseline 9 gives the magic, the length bytes 0x06 0x00, then "BASE", 0x01 and 0x09.
 std::string encodePropertyBlock(const FontProperties& properties) {
     std::string records;
-    if (properties.baseline > 0)
-        appendRecord(
-            records, kBaselineTag,
-            std::string(1, static_cast<char>(static_cast<std::uint8_t>(properties.baseline))));
+    const std::string baseline = baselineValue(properties.baseline);
+    if (!baseline.empty())
+        appendRecord(records, kBaselineTag, baseline);
     if (records.empty())
         return {};
     std::string block(kPropertyBlockMagic);
@@ -72,12 +93,9 @@
         // An unknown record has still been bounds-checked by the time it is skipped.
         if (tag != kBaselineTag)
             continue; // a property of a later version
-        // A second BASE record, or one of another size, spoils the whole block.
-        if (size != 1 || found.baseline != 0)
-            return {};
-        const int baseline = byteAt(value, 0);
-        // The baseline must fit the y-size that was read before the block.
-        if (baseline < 1 || baseline > ySize)
+        // A second BASE record, or one without a sound baseline, spoils the whole block.
+        const int baseline = baselineFrom(value, ySize);
+        if (baseline == 0 || found.baseline != 0)
             return {};
         found.baseline = baseline;
     }
